The print tests for aufzeichnung run only with a page of 800 by 1100 and with the default page, so both factors are always equal. A tool that mixes up the width and height given to --seite would still pass. Please cover pages whose two factors differ, and check there the factors, the sheet title, the question numbers and the hidden fields. The printed questions should also be compared with those of fragen. The default page should match the same size written out, and incomplete page sizes or ones too small in one direction should be rejected.

The print tests exercise --seite at one size. The two-page test builds its page from DruckseiteBreite and DruckseiteHoehe, which gives 800 by 1100, and expects faktorx to be 1 on every line. It never looks at faktory. A second, shorter run uses --druck without --seite and expects both factors of the first question to be 12.

The weakness is that the two factors are the same number in both runs. The factors are defined as the page size in device pixels divided by the logical page, so faktorx must come from the width and faktory from the height. No present check can tell whether the tool keeps the two directions apart.

A concrete case shows it. Suppose a faulty tool computes faktorx as the height divided by 1100 and faktory as the width divided by 800. For 800 by 1100 it reports 1 and 1, and for the default page of 9600 by 13200 it reports 12 and 12. The factor checks in the two-page test accept both results.

With a page of 1600 by 3300 the same faulty tool reports faktorx 3 and faktory 2, while the right answer is 2 and 3. So I want pages with unequal factors, and I take the pairs 2 and 3, 3 and 2, and 1 and 4. I add 12 and 12 as well, so that the default size is also checked when it is written out. All sizes are whole multiples of the logical page, so the expected factors are exact and I assume nothing about rounding.

The factors are only reported numbers, so I also want a check on what is drawn. The number in front of each question is a good probe, because it appears for every printed question and has its own text. Its x must lie from 0 to below faktorx times 800, and its y from 0 to below faktory times 1100. On a page with factors 1 and 4, an x that is scaled by the wrong factor probably leaves the page as soon as a question stands further to the right.

I do not require that a number's position on a larger page is an exact multiple of its position on the small one. That would assume that the placement never depends on measured text, and I would have to check that in the layout code first. The page bounds hold without this assumption and still catch gross mistakes.

The two-page test already holds most of what should be true of any print job: druck is set, there is no zelle, the number is present, the fields are not visible, and the title appears once. Copying that loop into a second test would leave two versions to maintain. I therefore move it into a function, PruefeDruckauftrag, which takes the expected factors and returns the number of page changes. The two-page test still expects exactly one page change from it.

The move also tightens a few things. faktory is now checked on every line, and the title has to belong to the first question, which the comment in the two-page test already says but the loop only counts. The short default run now gets the full set of checks for both of its questions instead of the factors of the first one. It also expects no page change, which is safe for two questions when 150 questions of the second year need only two pages.

I do not expect a fixed number of page changes for the new sizes. Without --zeichen the character cell probably keeps its pixel size while the page grows, so the space a question takes in logical units might vary. The function therefore returns the count, and the test with unequal factors ignores it. A page change before the first question is still an error at every size.

The comparison with fragen needs the same extension. At present each selection is recorded once, without --druck, and every line must start with the JSON of the corresponding question. I repeat that for print at factors 1 and 1 and at factors 2 and 3, because the page size must not influence which questions the seed produces. The wbaum1 selection contains --einzeln, and the tool rejects that together with --druck, so this selection keeps only its run without print.

The default page has a comment that gives it as 9600 by 13200, but only the two factors support that today. If the factors are whole numbers from a division, a default of 9700 by 13300 would also give 12 and 12. Comparing the complete output of --druck with that of --druck --seite 9600,13200 is stricter and easy to state. I check both exit codes first, so that two failed runs with empty output cannot count as equal.

On the error side, the list of wrong arguments has one bad page, 10 by 10, which is too small in both directions. A tool that tests only the width would still reject it. I add 10 by 1100 and 800 by 10, so that each direction has to be refused for its own sake. I also add --seite without a value and --seite with 800 alone, which correspond to the cases for --breite and --zeichen that are already there. Each of them must end with exit code 2 and empty output, like the others in the loop.

One neighbouring case I leave alone is a valid --seite without --druck. The list shows that --zeichen is refused there, and --seite probably behaves the same way, but that still has to be checked against the tool before a test may demand it.

The question number is formatted with snprintf in two tests, and the shared function would need it as well. I put it into a small helper, Nummer, which counts from zero like the loops do, and use it in the --zeichen test too. Its buffer has 16 characters instead of 8, which is enough for any int, and the text stays the same, for example "  1)" for the first question. A second helper, Seite, builds the --druck and --seite arguments from two factors, so that each test states the factors it expects and not the pixel sizes. The comment at the top of the tests should mention the page size as well.

@@ -1,6 +1,6 @@
 // Der Werkzeugbefehl aufzeichnung: dieselben Fragen wie fragen, die festen
-// Zeichenmaße, Zellen und Felder auf dem Bildschirm und ein Druckauftrag über
-// mehrere Seiten.
+// Zeichenmaße, Zellen und Felder auf dem Bildschirm, ein Druckauftrag über
+// mehrere Seiten und die Seitengröße des Drucks.
 #include <gtest/gtest.h>
 
 #include "werkzeug_lauf.h"
@@ -25,6 +25,58 @@
     return n;
 }
 
+// Die Nummer, wie sie im Druck bei der Frage k (ab 0 gezählt) steht.
+std::string Nummer(std::size_t k) {
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, "%3d)", int(k + 1));
+    return nummer;
+}
+
+// Die Argumente für den Druck auf eine Seite mit diesen Faktoren.
+std::string Seite(int faktorx, int faktory) {
+    return " --druck --seite " + std::to_string(faktorx * DruckseiteBreite) + "," +
+           std::to_string(faktory * DruckseiteHoehe);
+}
+
+// Was für jeden Druckauftrag gilt, gleich wie groß die Seite ist: die Faktoren bei jeder
+// Frage, keine Zelle, kein sichtbares Feld, die Nummer auf der Seite und der Kopf nur über
+// Frage 1. Gibt die Zahl der Seitenwechsel zurück.
+int PruefeDruckauftrag(const std::vector<Json>& zeilen, int faktorx, int faktory) {
+    int wechsel = 0, koepfe = 0;
+    for (std::size_t k = 0; k < zeilen.size(); ++k) {
+        SCOPED_TRACE("Frage " + std::to_string(k + 1));
+        const auto& z = zeilen[k];
+        EXPECT_TRUE(z["druck"].Wahr());
+        EXPECT_FALSE(z.Hat("zelle"));
+        EXPECT_EQ(z["faktorx"].Ganz(), faktorx);
+        EXPECT_EQ(z["faktory"].Ganz(), faktory);
+        const std::string nummer = Nummer(k);
+        bool nummerDa = false;
+        for (const auto& b : z["befehle"].Liste()) {
+            if (b["art"].Text() == "neue_seite") {
+                ++wechsel;
+                EXPECT_GT(k, 0u);
+            }
+            if (b["art"].Text() != "text") continue;
+            if (b["text"].Text().rfind("Morvella - ", 0) == 0) {
+                ++koepfe;
+                EXPECT_EQ(k, 0u);
+            }
+            if (b["text"].Text() == nummer) {
+                nummerDa = true;
+                EXPECT_GE(b["x"].Ganz(), 0);
+                EXPECT_LT(b["x"].Ganz(), faktorx * DruckseiteBreite);
+                EXPECT_GE(b["y"].Ganz(), 0);
+                EXPECT_LT(b["y"].Ganz(), faktory * DruckseiteHoehe);
+            }
+        }
+        EXPECT_TRUE(nummerDa) << nummer;
+        for (const auto& f : z["felder"].Liste()) EXPECT_FALSE(f["sichtbar"].Wahr());
+    }
+    EXPECT_EQ(koepfe, 1);
+    return wechsel;
+}
+
 } // namespace
 
 TEST(WerkzeugAufzeichnung, DieselbenFragenWieFragen) {
@@ -34,14 +86,21 @@
         {"--typ wbaum1 --einzeln --anzahl 5 --seed 11 --dezimal .", 5}};
     for (const auto& [wahl, anzahl] : laeufe) {
         Lauf fragen = Werkzeug(std::string("fragen ") + wahl);
-        Lauf aufz = Werkzeug(std::string("aufzeichnung ") + wahl);
         ASSERT_EQ(fragen.exitcode, 0) << wahl;
-        ASSERT_EQ(aufz.exitcode, 0) << wahl;
         ASSERT_EQ(fragen.zeilen.size(), anzahl) << wahl;
-        ASSERT_EQ(aufz.zeilen.size(), fragen.zeilen.size()) << wahl;
-        for (std::size_t k = 0; k < fragen.zeilen.size(); ++k)
-            EXPECT_EQ(aufz.zeilen[k].rfind("{\"frage\":" + fragen.zeilen[k] + ",", 0), 0u)
-                << wahl << " Zeile " << k;
+        // Auch im Druck, gleich wie groß die Seite ist; --einzeln gibt es dort nicht.
+        std::vector<std::string> ausgaben = {""};
+        if (std::string(wahl).find("--einzeln") == std::string::npos)
+            ausgaben.insert(ausgaben.end(), {Seite(1, 1), Seite(2, 3)});
+        for (const auto& ausgabe : ausgaben) {
+            const std::string args = wahl + ausgabe;
+            Lauf aufz = Werkzeug("aufzeichnung " + args);
+            ASSERT_EQ(aufz.exitcode, 0) << args;
+            ASSERT_EQ(aufz.zeilen.size(), fragen.zeilen.size()) << args;
+            for (std::size_t k = 0; k < fragen.zeilen.size(); ++k)
+                EXPECT_EQ(aufz.zeilen[k].rfind("{\"frage\":" + fragen.zeilen[k] + ",", 0), 0u)
+                    << args << " Zeile " << k;
+        }
     }
 }
 
@@ -90,40 +149,36 @@
     // Auf der logischen Druckseite selbst (Faktoren 1) braucht ein Blatt des zweiten
     // Jahrgangs mit 150 Fragen zwei Seiten: genau ein Seitenwechsel, bei der ersten
     // Frage der zweiten Seite; der Kopf nur über Frage 1.
-    const auto zeilen =
-        Aufzeichnung("--jahrgang 2 --anzahl 150 --seed 4 --druck --seite " +
-                     std::to_string(DruckseiteBreite) + "," + std::to_string(DruckseiteHoehe));
+    const auto zeilen = Aufzeichnung("--jahrgang 2 --anzahl 150 --seed 4" + Seite(1, 1));
     ASSERT_EQ(zeilen.size(), 150u);
-    int wechsel = 0, koepfe = 0;
-    for (std::size_t k = 0; k < zeilen.size(); ++k) {
-        const auto& z = zeilen[k];
-        EXPECT_TRUE(z["druck"].Wahr());
-        EXPECT_FALSE(z.Hat("zelle"));
-        EXPECT_EQ(z["faktorx"].Ganz(), 1);
-        char nummer[8];
-        std::snprintf(nummer, sizeof nummer, "%3d)", int(k + 1));
-        bool nummerDa = false;
-        for (const auto& b : z["befehle"].Liste()) {
-            if (b["art"].Text() == "neue_seite") {
-                ++wechsel;
-                EXPECT_GT(k, 0u);
-            }
-            if (b["art"].Text() == "text" && b["text"].Text().rfind("Morvella - ", 0) == 0)
-                ++koepfe;
-            if (b["art"].Text() == "text" && b["text"].Text() == nummer) nummerDa = true;
-        }
-        EXPECT_TRUE(nummerDa) << nummer;
-        for (const auto& f : z["felder"].Liste()) EXPECT_FALSE(f["sichtbar"].Wahr());
-    }
-    EXPECT_EQ(wechsel, 1);
-    EXPECT_EQ(koepfe, 1);
+    EXPECT_EQ(PruefeDruckauftrag(zeilen, 1, 1), 1);
 
     // Die Vorgabe ist eine Seite von 9600 x 13200: beide Faktoren 12.
     const auto gross = Aufzeichnung("--thema 2 --anzahl 2 --seed 1 --druck");
     ASSERT_EQ(gross.size(), 2u);
-    EXPECT_EQ(gross[0]["faktorx"].Ganz(), 12);
-    EXPECT_EQ(gross[0]["faktory"].Ganz(), 12);
+    EXPECT_EQ(PruefeDruckauftrag(gross, 12, 12), 0);
     EXPECT_EQ(gross[0]["befehle"].Liste()[0]["text"].Text(), "Morvella - Bruchrechnung");
+}
+
+// Jeder Faktor kommt aus seiner eigenen Seitenlänge, faktorx aus der Breite und faktory aus der
+// Höhe. Das zeigen nur Seiten, auf denen die beiden verschieden sind.
+TEST(WerkzeugAufzeichnung, SeitengroesseBestimmtJedenFaktorFuerSich) {
+    const std::string wahl = "--jahrgang 2 --anzahl 40 --seed 4";
+    const std::pair<int, int> faktoren[] = {{2, 3}, {3, 2}, {1, 4}, {12, 12}};
+    for (const auto& [faktorx, faktory] : faktoren) {
+        const std::string seite = Seite(faktorx, faktory);
+        SCOPED_TRACE(seite);
+        const auto zeilen = Aufzeichnung(wahl + seite);
+        ASSERT_EQ(zeilen.size(), 40u);
+        PruefeDruckauftrag(zeilen, faktorx, faktory);
+    }
+
+    // Die Vorgabe, mit --seite ausgeschrieben, gibt dieselbe Ausgabe.
+    const Lauf vorgabe = Werkzeug("aufzeichnung " + wahl + " --druck");
+    const Lauf ausgeschrieben = Werkzeug("aufzeichnung " + wahl + Seite(12, 12));
+    ASSERT_EQ(vorgabe.exitcode, 0);
+    ASSERT_EQ(ausgeschrieben.exitcode, 0);
+    EXPECT_EQ(vorgabe.ausgabe, ausgeschrieben.ausgabe);
 }
 
 // Mit --zeichen hat der Druck eine eigene Zeichenzelle. Ist sie zwölfmal die des Bildschirms,
@@ -147,8 +202,7 @@
             // Ohne Kopf, Nummer und Seitenwechsel; die Nummer ist der Anker (x0 - 40, y0).
             std::vector<Json> befehle;
             int ankerx = 0, ankery = 0;
-            char nummer[8];
-            std::snprintf(nummer, sizeof nummer, "%3d)", int(k + 1));
+            const std::string nummer = Nummer(k);
             bool nachNummer = false;
             for (const auto& b : druck[k]["befehle"].Liste()) {
                 if (b["art"].Text() == "text" && b["text"].Text() == nummer) {
@@ -214,7 +268,9 @@
          {"", "--typ add1v --seite 10,10 --druck", "--typ add1v --druck --einzeln",
           "--typ add1v --breite", "--typ add1v --zoom 2", "--typ gibtsnicht",
           "--typ add1v --breite 12", "--typ add1v --zeichen 8,16",
-          "--typ add1v --druck --zeichen 0,16", "--typ add1v --druck --zeichen 8"}) {
+          "--typ add1v --druck --zeichen 0,16", "--typ add1v --druck --zeichen 8",
+          "--typ add1v --druck --seite", "--typ add1v --druck --seite 800",
+          "--typ add1v --druck --seite 10,1100", "--typ add1v --druck --seite 800,10"}) {
         Lauf lauf = Werkzeug(std::string("aufzeichnung ") + args, "/dev/null");
         EXPECT_EQ(lauf.exitcode, 2) << args;
         EXPECT_TRUE(lauf.ausgabe.empty()) << args;
